In the block renderer, drawing the title and drawing the type label repeat the same measure, clamp and draw steps, and each names its font twice. Have them share that sequence, so a label is always clamped by the font it is drawn in. What is drawn must not change.

`draw_block_title` and `draw_block_type` have the same body after their early returns. Each calls `clamp_width` with a theme font, passes the width to a clamped position function from the model, and calls `style.renderer.text` with the same theme font and a role chosen by `unlocked`. The font is therefore written twice per function, and nothing ties the two mentions together. If someone changed `style.theme.block_type` in only one of them, a moved label would be clamped by a width it is not drawn at, and the code would still compile.

I want one file-local helper that takes the font once and uses it for both measuring and drawing. The two functions differ in the position function, the font and the role, so these become parameters. The position functions have the same signature, so a plain function pointer is enough and a template would add nothing. Sharing only the final `text` call would be smaller, but it would leave the font named twice, which is the part worth fixing. The "Add type" placeholder stays out of this because it uses the unclamped place and needs no width.

The early returns stay in the public functions because they differ: a hidden title draws nothing but an empty one still reaches the renderer, while an empty type label is skipped. `clamp_width` also stays as it is, so a label at offset 0 is still not measured.

Take an unlocked type label "abcd" with offset 500. Today it leads to one `text_size` call in `style.theme.block_type`, then one `text` call in that font with `Role::ShapeType`; through the helper, the calls and their arguments are the same. A title "T" at offset 0 gives width 0 and a single `text` call both ways. Tests should pin down both cases, plus the locked roles. The block render tests already draw labels with offsets of 500 and -500, so they probably cover the clamped path.

@@ -18,6 +18,15 @@
 float clamp_width(const model::LabelView& label, const paint::Font& font, const model::Style& style) {
   if (label.offset == 0.0f) return 0.0f;
   return style.renderer.text_size(label.text, font).x;
+}
+
+// Draws a label where the model's clamped position function `place` puts it,
+// measured in the very font it is drawn in.
+void draw_clamped_label(const geom::Rect& rect, const model::LabelView& label,
+                        model::Placement (*place)(const geom::Rect&, const model::LabelView&, float) noexcept,
+                        const paint::Font& font, Role role, const model::Style& style) {
+  model::Placement at = place(rect, label, clamp_width(label, font, style));
+  style.renderer.text(at.pos, at.anchor, label.text, font, render::fill(style, role));
 }
 
 }  // namespace
@@ -41,18 +50,14 @@
 
 void draw_block_title(const geom::Rect& rect, const model::LabelView& title, bool unlocked, const model::Style& style) {
   if (title.hidden) return;
-  model::Placement at =
-      model::clamped_block_title_position(rect, title, clamp_width(title, style.theme.title, style));
-  style.renderer.text(at.pos, at.anchor, title.text, style.theme.title,
-                      render::fill(style, unlocked ? Role::ShapeTitle : Role::LockedShapeTitle));
+  draw_clamped_label(rect, title, model::clamped_block_title_position, style.theme.title,
+                     unlocked ? Role::ShapeTitle : Role::LockedShapeTitle, style);
 }
 
 void draw_block_type(const geom::Rect& rect, const model::LabelView& type_label, bool unlocked, const model::Style& style) {
   if (type_label.hidden || type_label.text.empty()) return;
-  model::Placement at =
-      model::clamped_block_type_position(rect, type_label, clamp_width(type_label, style.theme.block_type, style));
-  style.renderer.text(at.pos, at.anchor, type_label.text, style.theme.block_type,
-                      render::fill(style, unlocked ? Role::ShapeType : Role::LockedShapeType));
+  draw_clamped_label(rect, type_label, model::clamped_block_type_position, style.theme.block_type,
+                     unlocked ? Role::ShapeType : Role::LockedShapeType, style);
 }
 
 void draw_block_type_placeholder(const geom::Rect& rect, const model::LabelView& type_label, const model::Style& style) {
